An ID3v2 text may span several lines, and comments often do. When such a tag is read, the line breaks go into the fixed-width field as they are, so a field meant for one line holds control characters, and they use up its few characters. ID3v2 texts should be read as a single line, with the lines joined by a space. Texts without line breaks should read as they do today.

`fromTagLib` turns a TagLib string into a `QString` through UTF-8 and does nothing else, so a line break in an ID3v2 text reaches the field unchanged. The field has a fixed width and the text is cut to it, so a CR LF pair costs two of the 30 characters that a title or comment gets. The editor reads into its tag buffer with `ReadTag` and later hands that same buffer to `WriteTag`, so the breaks can probably end up in the ID3v1 tag as well. The folder album code already passes the artist and album through `FieldList::oneLine`, which shows that one line is what the program wants.

I could leave this to each caller, but the cut to the field's width happens during the read. A caller that joins the lines afterwards cannot get back the characters the breaks displaced. `QString::simplified()` is the short alternative, but it also collapses double spaces and trims texts that contain no line break, and those should come through exactly as they are. So I want a small helper that acts at line breaks, called from `fromTagLib`, where each text of the tag is converted before it is cut.

The helper, `singleLine`, drops the blanks on both sides of a break and puts one space between two lines that have content. Empty lines in between vanish, and breaks at the start or end leave no space behind. I count LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, because texts written by different programs may use any of them. A tab inside a line is not a break and stays. The halves of a character beyond 16 bits are neither blanks nor breaks, so they are copied one after the other and stay together.

Take a comment "Side A\r\nLive". Today `fromTagLib` returns all 12 characters, including CR and LF; with the helper it returns "Side A Live", which is 11 characters. Now take a comment that is just "\n\n". Today it comes back as two characters, so it is not empty and the tag counts as holding a text. With the helper it becomes an empty string, so a tag with no other text counts as no tag and leaves the buffer alone. That follows the existing rule for tags without any of the five texts, but a caller can notice it, so the comment above `readId3v2` should say so.

A test should pin down both of these examples, a text with blanks around a break and an empty line in the middle, and a text with double spaces but no break that comes back unchanged. It is also worth checking a long comment whose break falls before the cut, to show that the joining happens first and the freed character goes to the text.

@@ -118,9 +118,41 @@
     return text.left(length);
 }
 
+// The characters that end a line in an ID3v2 text, whichever program wrote it.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// `text` on one line: its lines joined by one space each, without the blanks around the breaks and without
+// empty lines. A text that has no line break stays exactly as it was.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a line has ended and the next one has not begun yet
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// A text of the tag on one line, before it is cut, so that line breaks take no room in the field.
 QString fromTagLib(const TagLib::String &text)
 {
-    return QString::fromUtf8(text.toCString(true));
+    return singleLine(QString::fromUtf8(text.toCString(true)));
 }
 
 // An ID3v2 text in a field of `width` characters: cut (never between the halves of a character beyond 16
@@ -137,7 +169,8 @@
 // Fills the buffer's texts from the ID3v2 tag of the file `native` (the path in the file system's
 // encoding). Only the tag is read, not the audio. The tag stands for the file as a whole, as an ID3v1 tag
 // would: a field it lacks becomes empty rather than keeping the previous file's value. A tag that holds none
-// of the five texts (only a picture, or only the encoder's name) counts as no tag and changes nothing.
+// of the five texts (only a picture, or only the encoder's name) counts as no tag and changes nothing. A
+// text of several lines is read as one line; one made of empty lines counts as lacking.
 bool readId3v2(const QByteArray &native, TagBuffer &buffer)
 {
     TagLib::MPEG::File file(native.constData(), false);
